The support report hides trouble reading a profile's folder. If `v1` refuses access, the heartbeat line says "sin fichero de latido", as though no worker had ever run, and the profile's ledger is skipped as though it had none, so pending deliveries can be counted without it. Whoever reads the report is then misled. A heartbeat that cannot be read because of its folder or its file should give a Spanish reason that says so, and a ledger folder that cannot be reached should count as unreadable. Profiles that truly have no such folder or files should be reported as today.

The collector reads two things per profile from folders: the newest `worker-liveness-*.json` file under `v1`, and the invocation entries under `v1/invocations`. Both go through the helper `listing`, which returns an optional vector of names. An empty optional says that the listing failed, but the `std::error_code` that explains the failure is dropped inside the helper. Each caller has to make do without the cause, and in two places the result is a wrong statement in the report.

The first place is `heartbeats`. It calls `listing(directory).value_or(std::vector<std::string>{})`, so a folder that cannot be opened becomes an empty list of names. No file is found, `newest` stays empty, and the probe carries "sin fichero de latido". That sentence is a claim about the disk, and in this case the code has not established it. A folder with wrong permissions and a profile whose worker never started get the same words, although they call for different remedies.

The same loop has a second, narrower version of this problem. On a folder that may be listed but not searched, the names come back, yet `lstat` fails for each of them. The present line skips every failed `lstat`, with a comment that speaks only of a file that vanished after the listing. The probe then says that there is no heartbeat file, even though the code has just matched one by name.

The second place is `ledgerRecords`. It asks `std::filesystem::exists(directory, error)` first and skips the profile when the answer is false. The error-code overload also answers false when the status cannot be determined, and `error` is never looked at afterwards. If `v1` refuses access, the status of `v1/invocations` cannot be determined, so the profile contributes no record. The comment there says that a missing folder is kept apart from one that exists but cannot be listed, and this case slips between the two.

The ledger case matters more than its size suggests. `summarize` makes both of its probes unmeasurable at the first unreadable record, so an unreadable record is the way this code admits that it does not know. A skipped profile produces no such record, and the pending count can come out as a measured number that leaves out a whole ledger. For a support report, an honest "cannot measure" is more useful than a confident figure that is too low.

The common cause is the lost reason, so I want `listing` to return it. I replace the optional with a small `Listing` struct that holds a `FolderState` and the names. The states are `listed`, `absent`, `refused` and `unreadable`. I could hand the raw `std::error_code` to the callers instead, but then each of them would have to interpret it, and they could disagree about what counts as absent. Four states are enough for the distinctions that the report makes.

Deciding `absent` takes some care, because the error of the listing alone is ambiguous. If `invocations` is a regular file, opening it as a folder fails with "not a directory". If `v1` is a regular file, opening `v1/invocations` fails with the same error, but nothing exists at that path. Today the first gives an unreadable record and the second is skipped. To keep both results, `failedListing` calls `std::filesystem::status` and answers `absent` only for `file_type::not_found`, which covers a missing name and a path below a non-folder. This also matters because `knownProfiles` filters by name only, so a stray file called "notes" counts as a profile and must not spoil the ledger summary.

When something may be at the path, `failedListing` compares the listing error with `std::errc::permission_denied` to choose `refused`, and anything else is `unreadable`. If the status itself fails for lack of permission, its type is not `not_found`, so the folder is never mistaken for an absent one. The separate `exists` call in `ledgerRecords` then has no purpose. Dropping it also means that a folder removed just before it is opened counts as absent, instead of failing between two separate checks.

Take a profile "claude" whose `v1` has mode 000, read by an ordinary user. Under the present lines, `heartbeats` gives "sin fichero de latido" and `ledgerRecords` gives no record for it. Under the new lines, the listing of `v1` fails, its status is still readable through the parent, and the state is `refused`, so the reason becomes "sin permiso para leer la carpeta de latidos". The listing of `v1/invocations` is `refused` as well, and the ledger gets one unreadable record named "invocations/".

Now take a profile "none" with no folder at all. Today the heartbeat reason is "sin fichero de latido" and the ledger adds nothing. With the new lines the state is `absent` in both scans, the heartbeat reason is the same text, and the ledger still skips the profile. A `v1` that can be read but holds no matching name also keeps that text. The tests already ask `heartbeats` for a profile called "none", so this wording has to stay exactly as it is.

For the heartbeat files I distinguish by `errno`. `ENOENT` means that the file vanished after the listing, and it is skipped silently as before. Any other failure sets `unexamined`, which leads to "fichero de latido ilegible", but only when no file at all gave a time. If one file can be examined and another cannot, the age of the readable one is still the best information available, so it remains the result. I store the joined path in a variable before the call, so that no temporary path is destroyed between `lstat` and the reading of `errno`.

The wording goes in one helper, `missingHeartbeatReason`, so that the loop only gathers facts. The reasons name no path, because the report already attaches each probe to its profile and a path would only give the redaction more to hide. I keep the ledger record's name, "invocations/", for every failure of the folder. Its text probably ends up in the summary's reason, and the existing tests compare records by value, so changing it would gain little and could break them.

`knownProfiles` needs only a mechanical adjustment. A failed `Listing` has no names, so the function still ends with an empty vector and falls back to its two default names. I do not want to report the failure from there, because its return type is a plain list of names and the header is not part of this work. The public signatures all stay the same, and the comments that speak of empty optionals or of unlisted folders counting as empty have to be rewritten.

A test should pin the boundary between absent and unreachable. A regular file in place of `v1` should give "carpeta de latidos ilegible" for the heartbeat, while the ledger still adds no record. A symbolic link at `invocations` that points to itself should now give one unreadable record, where today `exists` answers false and the profile is skipped. Neither case depends on permissions. The mode 000 case and the listable but unsearchable folder are worth covering too, but they have to be skipped when the tests run as root, because root is not refused.

@@ -2,9 +2,10 @@
  * Builds the support report's picture of the installation purely from files under the data folder.
  * The snapshot function fixes one list of profiles first, then passes that same list to the ledger
  * scan, the heartbeat scan and the node probe, so the parts of the report cover the same profiles.
- * The small helpers list folders, read files and decode entries, and give back an empty optional
- * on failure, which the callers turn into an unreadable record, an unmeasurable probe or a
- * default. No state is kept between calls.
+ * The small helpers read files and decode entries, and give back an empty optional on failure; the
+ * one that lists folders says instead whether the folder is absent, refused or unreadable. The
+ * callers turn a failure into an unreadable record, an unmeasurable probe or a default, and only
+ * an absent folder is taken as one with nothing to report. No state is kept between calls.
  */
 #include "RadedazAvu/DiagnosticsCollector.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,22 +41,44 @@
   return true;
 }
 
-// The names in a directory, or nothing when it cannot be listed.
-std::optional<std::vector<std::string>> listing(const std::filesystem::path& directory) {
+// What came of listing a folder. `absent`: nothing is at the path. `refused`: permission is
+// missing, on the folder or on one above it. `unreadable`: any other failure.
+enum class FolderState { listed, absent, refused, unreadable };
+
+// The names are there only for `listed`; a failed listing has none.
+struct Listing {
+  FolderState state = FolderState::listed;
+  std::vector<std::string> names;
+};
+
+// The outcome for a directory whose listing failed with `error`.
+Listing failedListing(const std::filesystem::path& directory, const std::error_code& error) {
+  // The listing's error alone does not tell an absent folder: a file in the folder's own place and
+  // a file in its parent's place both fail as "not a directory", and only the second leaves
+  // nothing at the path. A status that is itself refused is not `not_found`.
+  std::error_code statusError;
+  const auto status = std::filesystem::status(directory, statusError);
+  if (status.type() == std::filesystem::file_type::not_found) return {FolderState::absent, {}};
+  if (error == std::errc::permission_denied) return {FolderState::refused, {}};
+  return {FolderState::unreadable, {}};
+}
+
+// The names in a directory, or the state that says why it could not be listed.
+Listing listing(const std::filesystem::path& directory) {
   // The error-code overloads keep a missing or forbidden folder from throwing.
   std::error_code error;
   std::filesystem::directory_iterator it(directory, error);
-  if (error) return std::nullopt;
+  if (error) return failedListing(directory, error);
   std::vector<std::string> names;
   for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
-    if (error) return std::nullopt;
+    if (error) return failedListing(directory, error);
     names.push_back(it->path().filename().string());
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops without
   // reaching its own check. Testing again here keeps a partial listing from passing as a complete
   // one.
-  if (error) return std::nullopt;
-  return names;
+  if (error) return failedListing(directory, error);
+  return {FolderState::listed, std::move(names)};
 }
 
 // The length is compared first because the subtraction is unsigned and would wrap for a text
@@ -116,6 +140,21 @@
 }
 
 
+// Why a profile has no heartbeat time, in the report's words. `unexamined`: a heartbeat file was
+// listed, but its modification time could not be read.
+std::string missingHeartbeatReason(FolderState folder, bool unexamined) {
+  switch (folder) {
+    case FolderState::refused:
+      return "sin permiso para leer la carpeta de latidos";
+    case FolderState::unreadable:
+      return "carpeta de latidos ilegible";
+    case FolderState::absent:
+    case FolderState::listed:
+      break;
+  }
+  return unexamined ? "fichero de latido ilegible" : "sin fichero de latido";
+}
+
 }  // namespace
 
 Bundle currentBundle(const std::filesystem::path& home) {
@@ -133,10 +172,9 @@
 
 std::vector<std::string> knownProfiles(const std::filesystem::path& profilesRoot) {
   std::vector<std::string> names;
-  if (const auto entries = listing(profilesRoot)) {
-    for (const auto& name : *entries) {
-      if (isProfileName(name)) names.push_back(name);
-    }
+  const auto folder = listing(profilesRoot);
+  for (const auto& name : folder.names) {
+    if (isProfileName(name)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   // A folder that cannot be listed ends here just like an empty one, so callers always get at
@@ -150,17 +188,17 @@
   std::vector<DiagnosticsLedgerRecord> records;
   for (const auto& profile : profiles) {
     const auto directory = profilesRoot / (profile + "/v1/invocations");
-    std::error_code error;
+    auto folder = listing(directory);
     // A profile without a ledger folder adds no record at all, which keeps it apart from one whose
-    // folder exists but cannot be listed.
-    if (!std::filesystem::exists(directory, error)) continue;
-    auto names = listing(directory);
-    if (!names) {
+    // folder exists but cannot be listed. A folder that cannot even be reached belongs with the
+    // second kind, because it may hold entries that the report would otherwise leave out unsaid.
+    if (folder.state == FolderState::absent) continue;
+    if (folder.state != FolderState::listed) {
       records.push_back(DiagnosticsLedgerRecord::unreadable("invocations/", profile));
       continue;
     }
-    std::sort(names->begin(), names->end());
-    for (const auto& name : *names) {
+    std::sort(folder.names.begin(), folder.names.end());
+    for (const auto& name : folder.names) {
       if (!endsWith(name, ".json")) continue;
       const auto bytes = readWhole(directory / name);
       // A failed read and a failed decode both end as one unreadable record under the file's name,
@@ -187,21 +225,29 @@
   for (const auto& profile : profiles) {
     const auto directory = profilesRoot / (profile + "/v1");
     std::optional<std::chrono::system_clock::time_point> newest;
-    // A folder that cannot be listed counts as one without heartbeat files, so the profile still
-    // gets its entry in the result.
-    for (const auto& name : listing(directory).value_or(std::vector<std::string>{})) {
+    bool unexamined = false;
+    // A folder that cannot be listed has no names, so the loop is passed over and the profile still
+    // gets its entry in the result, with the folder's state as the reason.
+    const auto folder = listing(directory);
+    for (const auto& name : folder.names) {
       if (name.rfind("worker-liveness-", 0) != 0 || !endsWith(name, ".json")) continue;
+      const auto file = directory / name;
       struct stat info {};
       // A link is judged by its own modification time, not its target's. A file that vanished
-      // after the listing is skipped.
-      if (::lstat((directory / name).c_str(), &info) != 0) continue;
+      // after the listing is skipped; any other failure is kept for the reason, which is needed
+      // only when no heartbeat file gives a time.
+      if (::lstat(file.c_str(), &info) != 0) {
+        if (errno != ENOENT) unexamined = true;
+        continue;
+      }
       const auto modified = std::chrono::system_clock::time_point(
           std::chrono::duration_cast<std::chrono::system_clock::duration>(
               std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
       if (!newest || modified > *newest) newest = modified;
     }
     if (!newest) {
-      result.emplace(profile, DiagnosticsProbe<std::int64_t>::unmeasurable("sin fichero de latido"));
+      result.emplace(profile, DiagnosticsProbe<std::int64_t>::unmeasurable(
+                                  missingHeartbeatReason(folder.state, unexamined)));
     } else {
       result.emplace(profile, ZozoridOziza::DiagnosticsHeartbeat::age(*newest, now));
     }
